From Python, rays and simulated scans can only be requested one at a time. Comparing many candidate poses or targets means a Python loop in which each call sets up again, releases and retakes the GIL and, on a mapper without a map, logs its own record.

Please add `throw_rays` and `simulate_scans` (both angle forms) to `OccupancyMapper`, and a module-level `occ_map_simulate_scans`. Each takes many ends or poses in one call and returns results in the order given. `throw_rays` returns a `Scan` with bearings as angles, the others a list of scans. A missing map should log at most once per call.

Every call on the Python-side mapper goes through `Mapper::with`. It copies the `shared_ptr`, enters `unlocked`, builds a fresh `OccupancyMapper` over the held map and runs one piece of work. That is a sound shape for one operation, but the bindings only offer operations on one ray or one pose, so the fixed cost is paid for every ray or pose.

The typical use of ray casting is not a single ray. Someone scoring candidate poses simulates a scan at each of them, and someone checking visibility casts from one point to many targets. With the present API both are Python loops, so the argument conversion and the release of the GIL are repeated once per element. A single short ray is probably cheap compared with that overhead, although I have no measurement and do not want to claim a factor.

The second awkwardness is logging. The class docstring promises one log record when there is no map, and the library header says the same for each of its functions. In a loop over 500 poses on a mapper whose map is None, that promise holds per call, so the user gets 500 identical warnings. A call that takes all the poses should warn once.

I add plural forms next to the singular ones: `throw_rays`, `simulate_scans` and `occ_map_simulate_scans`. The alternative is to overload the existing names so that a list of poses is accepted where one pose is. I reject that because a pose may itself be given as a plain tuple or list of numbers, so the return type would depend on how deeply the argument is nested. Separate names keep the singular functions exactly as they are, including their overload resolution.

The argument conversions already exist. The casters header, which the bindings header brings in, turns rows of numbers into `std::vector<Pose2D>` and `std::vector<Point2D>`, so the new lambdas can take those vectors directly. There is no such conversion for a vector of `Point2Di`, which is why I leave `x_throw_ray` without a plural. World points and poses are what callers with many candidates hold anyway.

For the mapper's two methods I put the loop into a small helper, `withEach`, beside `with`. It calls `with` once and then runs the given work for each index. The map pointer is therefore copied once while the GIL is held, and every element of a batch sees the same map object even if another thread reassigns `mapper.map` halfway through. A Python loop cannot give that guarantee today, because each call copies the pointer anew.

The helper also settles the missing map. After the first call it checks `mapper.map` and stops if it is null. The library has then logged its one record, and the remaining results keep the values they were created with. This avoids writing a log message of my own in the bindings, which would have to match the library's text. With no elements at all nothing is called, so nothing is logged, which seems right for an empty request.

Stopping early makes the initial values matter. For `simulate_scans` they are default-constructed `Scan` objects, which have no readings, and this agrees with the empty results that the docstring describes. For `throw_rays` the library reports range 0 with status 1 when there is no map, so I create every reading with exactly those two values before any ray is cast. Each ray then overwrites only the range and the status.

The angle needs a decision. The library's single ray always carries angle 0, which is harmless in a lone reading. A `Scan` in which all angles are 0 would be misleading, since it would describe beams that all point the same way. I therefore fill in the bearing from `from_` to each end with `std::atan2`. The result reads as a scan taken at `from_` with heading 0, and the docstring says so.

Take a map of 10 by 1 cells at 1 m, with cell 6 set to 0, and rays from (1, 0) to (9, 0) and to (4, 0) with threshold 0.45. Today this takes two `throw_ray` calls: the first gives range 5.0 and status 0, as the existing example shows, and the second gives 3.0 and status 1, because nothing dark lies before cell 4. With `throw_rays` one call returns a scan whose ranges are [5.0, 3.0] and whose statuses are [0, 1]. Both bearings are 0 here, because both ends lie along the x axis.

For scans, take a 10 by 10 map with column 6 dark and the poses (1, 5, 0) and (3, 5, 0), with two beams from 0 to 0.05 radians and ranges from 0 to 8 m. The new call returns two scans with ranges [5.0, 5.0] and [3.0, 3.0]. If the same mapper has no map, two calls to `simulate_scan` today return two empty scans and log twice, while the one new call returns two empty scans and logs once.

The scans have to reach Python as a list, and that list must be built with the GIL held. I fill a `std::vector<Scan>` inside the released section and convert it afterwards in a helper, `listOf`, which moves each scan into its Python object. I prefer this to including pybind11's general STL conversions, because the module defines its own casters for some vectors and I do not want a second, generic set to compete with them in this one file.

`occ_map_simulate_scans` takes its map by reference, so None is not an issue there and it needs no `withEach`. It copies the `ScanModel` before releasing the GIL, so another thread that changes the model's fields cannot make later poses use a different scanner. The map itself is still read without a lock for the whole batch. Writing to it from another thread meanwhile is as wrong as it is for a single scan, only with a longer window. Log records likewise wait until the whole batch is over.

The docstring examples cover ordering and values: two ends with different statuses, two poses with different ranges, and for the scanner model one pose facing the wall and one beyond it, which gives [0, 0, 0] and [1, 1, 1]. Beyond those, a test should check that a mapper made with None logs exactly one record for several poses and still returns one result per element. It should also compare each element with the singular call, apart from the angle in `throw_rays`. If the project keeps type stubs for the module, they probably need the three names as well, which still has to be checked.

@@ -6,9 +6,15 @@
  * into locals captured by reference and are returned only after unlocked finishes. The
  * module-level functions copy their ScanModel before the lock is released and pass maps by
  * reference.
+ *
+ * The plural forms (throw_rays, simulate_scans, occ_map_simulate_scans) do all their rays or poses
+ * within one unlocked call and give one result for each, in the order of the argument.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "korrin/occupancy_mapper.hpp"
 #include "korrin/range_simulation.hpp"
@@ -47,12 +53,34 @@
       work(mapper);
     });
   }
+
+  // Calls work(mapper, i) for every i below `count`, all on the same map and within one unlocked
+  // call. Without a map it stops after the first, which has logged the one record by then; the
+  // other results stay as the caller made them.
+  template <typename Work>
+  void withEach(std::size_t count, const Work& work) const {
+    with([&](OccupancyMapper& mapper) {
+      for (std::size_t i = 0; i < count; ++i) {
+        work(mapper, i);
+        if (mapper.map == nullptr) break;
+      }
+    });
+  }
 };
 
+// The scans as a Python list, each moved into its object. Needs the GIL, so it is called only
+// after unlocked has finished.
+py::list listOf(std::vector<Scan>&& scans) {
+  py::list list;
+  for (Scan& scan : scans) list.append(py::cast(std::move(scan)));
+  return list;
+}
+
 constexpr const char* kMapperDoc = R"(Brings laser readings into a map, and casts rays through it.
 
 Every write is clamped into [0, 1]; cells outside the map are skipped. Without a map (None) nothing
-changes and results are empty, with one log record.
+changes and results are empty, with one log record. `throw_rays` and `simulate_scans` take many
+ends or poses in one call, and log no more than once either.
 
 >>> map = korrin.OccupancyMap(100, 100, 0.05)
 >>> mapper = korrin.OccupancyMapper(map)
@@ -158,6 +186,36 @@
 (5.0, 0)
 )")
       .def(
+          "throw_rays",
+          [](const Mapper& self, const Point2D& from, const std::vector<Point2D>& ends,
+             float threshold) {
+            Scan rays;
+            rays.readings.reserve(ends.size());
+            for (const Point2D& to : ends) {
+              // Range 0 and status 1 are what a ray without a map reports; they stay where
+              // withEach stops early.
+              const float bearing = std::atan2(to.y - from.y, to.x - from.x);
+              rays.readings.emplace_back(0.0f, bearing, 1.0f, 1, 1);
+            }
+            self.withEach(ends.size(), [&](OccupancyMapper& mapper, std::size_t i) {
+              const RangeReading ray = mapper.throwRay(from, ends[i], threshold);
+              rays.readings[i].range = ray.range;
+              rays.readings[i].status = ray.status;
+            });
+            return rays;
+          },
+          py::arg("from_"), py::arg("to"), py::arg("threshold"),
+          R"(The rays from one world point to each of many, as `throw_ray` casts them.
+
+They come as a scan taken at `from_` with heading 0: each angle is the bearing of the ray's end.
+
+>>> map = korrin.OccupancyMap(10, 1, 1)
+>>> map.image[0, 6] = 0
+>>> rays = korrin.OccupancyMapper(map).throw_rays((1, 0), [(9, 0), (4, 0)], 0.45)
+>>> rays.readings["range"].tolist(), rays.readings["status"].tolist()
+([5.0, 3.0], [0, 1])
+)")
+      .def(
           "x_throw_ray",
           [](const Mapper& self, int x0, int y0, int x1, int y1, float threshold) {
             RangeReading ray;
@@ -210,7 +268,44 @@
           },
           py::arg("pose"), py::arg("field_of_view"), py::arg("min_range"), py::arg("max_range"),
           py::arg("count"), py::arg("threshold"),
-          "The same over `field_of_view` radians centred on the heading.");
+          "The same over `field_of_view` radians centred on the heading.")
+      .def(
+          "simulate_scans",
+          [](const Mapper& self, const std::vector<Pose2D>& poses, float startAngle,
+             float endAngle, float minRange, float maxRange, int count, float threshold) {
+            // One scan for each pose, empty until the library fills it.
+            std::vector<Scan> scans(poses.size());
+            self.withEach(poses.size(), [&](OccupancyMapper& mapper, std::size_t i) {
+              mapper.simulateScan(poses[i], startAngle, endAngle, minRange, maxRange, count,
+                                  scans[i].readings, threshold);
+            });
+            return listOf(std::move(scans));
+          },
+          py::arg("poses"), py::arg("start_angle"), py::arg("end_angle"), py::arg("min_range"),
+          py::arg("max_range"), py::arg("count"), py::arg("threshold"),
+          R"(A list with the scan of `simulate_scan` at each of many world poses, in their order.
+
+>>> map = korrin.OccupancyMap(10, 10, 1)
+>>> map.image[:, 6] = 0
+>>> mapper = korrin.OccupancyMapper(map)
+>>> scans = mapper.simulate_scans([(1, 5, 0), (3, 5, 0)], 0, 0.05, 0, 8, 2, 0.45)
+>>> [scan.readings["range"].tolist() for scan in scans]
+[[5.0, 5.0], [3.0, 3.0]]
+)")
+      .def(
+          "simulate_scans",
+          [](const Mapper& self, const std::vector<Pose2D>& poses, float fieldOfView,
+             float minRange, float maxRange, int count, float threshold) {
+            std::vector<Scan> scans(poses.size());
+            self.withEach(poses.size(), [&](OccupancyMapper& mapper, std::size_t i) {
+              mapper.simulateScan(poses[i], fieldOfView, minRange, maxRange, count,
+                                  scans[i].readings, threshold);
+            });
+            return listOf(std::move(scans));
+          },
+          py::arg("poses"), py::arg("field_of_view"), py::arg("min_range"), py::arg("max_range"),
+          py::arg("count"), py::arg("threshold"),
+          "The same over `field_of_view` radians centred on each heading.");
 }
 
 void bindModel(py::module_& module) {
@@ -294,6 +389,30 @@
 [0, 0, 0]
 )");
   module.def(
+      "occ_map_simulate_scans",
+      [](const OccupancyMap& map, const ScanModel& model, const std::vector<Pose2D>& poses,
+         float threshold) {
+        // Copied with the GIL held, so that every pose gets the same scanner.
+        const ScanModel own = model;
+        std::vector<Scan> scans(poses.size());
+        unlocked([&] {
+          for (std::size_t i = 0; i < poses.size(); ++i) {
+            Brin::occMapSimulateScan(map, own, poses[i], scans[i].readings, threshold);
+          }
+        });
+        return listOf(std::move(scans));
+      },
+      py::arg("map"), py::arg("model"), py::arg("poses"), py::arg("threshold"),
+      R"(A list with the scan of `occ_map_simulate_scan` at each of many world poses, in their order.
+
+>>> map = korrin.OccupancyMap(10, 10, 1)
+>>> map.image[:, 6] = 0
+>>> scanner = korrin.ScanModel(3, 20, 0.2)
+>>> scans = korrin.occ_map_simulate_scans(map, scanner, [(1, 5, 0), (8, 5, 0)], 0.45)
+>>> [scan.readings["status"].tolist() for scan in scans]
+[[0, 0, 0], [1, 1, 1]]
+)");
+  module.def(
       "fill_occ_map_from_scan",
       [](const Scan& scan, const Pose2D& pose, OccupancyMap& map, int subdivisions) {
         // The map is cleared and written through the reference while the GIL is released.
